The tests for program failures cover too little. Memory running out is tried only at the first key wait, although the comment there says "anywhere in the cycle", and a failing display is tried only together with missing input. The failing back ends are also separate classes, so their tests cannot use the fixture's screen checks. I want failures tested at the keys of a listing, a declined add and the menu after a written area. Other exceptions escaping at the menu, and a report whose own key wait or output fails, should be covered too. The program's exit status depends on this behaviour.

The two failing back ends sit at the end of the tests and share only the base class `ScriptedBackend` with the recording one. `ExhaustedBackend` throws `std::bad_alloc` from `WaitKey`, and `BrokenOutputBackend` throws a `FatalError` from `Flush`. Each test constructs its own `Console` and calls `RunProgram` directly, so the final screen never reaches the fixture's members. The memory test has to repeat the `std::regex_search` that `ReportMessage` already performs.

The larger weakness is where the failure happens. `ExhaustedBackend::WaitKey` throws unconditionally, so the run can never get past its first `WaitKey`. The comment above it promises that memory running out anywhere in the cycle ends in the report, but the test reaches only one point. If an action swallowed the exception, or turned it into another status, this test would still pass.

The failure therefore has to be tied to a position in the script. `RecordingBackend::Snapshot` is the right place, because it already runs before each scripted key is handed out and `screens.size()` is the index of that key. `FailAtKey` stores an index and an exception, and `Snapshot` rethrows the exception when the index matches. The check comes after `before_key` and before the `push_back`, so a failing key is neither recorded nor taken, and the size of `screens` afterwards equals the index of the failing key.

A `before_key` lambda could already throw, and that would need no new member. I prefer a stored `std::exception_ptr`, because the failures then become plain values that a test can keep in a table or apply at one index after another. It also keeps `before_key` for changing files in mid-run, and the intent is visible in the call. Subclassing the back end for each failure is what the present code does, and it is the reason why those tests lose the fixture.

The output failure is a second, simpler switch. `flush_failure` is empty by default, and `Flush` rethrows it when it is set. An empty pointer makes `Flush` do nothing, which is also what `ScriptedBackend::Flush` does, so the tests that never set it are unaffected. Assigning a fresh `RecordingBackend` clears both switches, and that is how a test that loops gets a clean back end for each run.

Take the script of the declined add, `"1\r\r\r\r\rN3"`, with memory running out at index 3, which is the third Enter. The present `ExhaustedBackend` cannot express this: it ignores any script and throws at the first `WaitKey`, so the run gives 7 without ever entering the add. With the new lines, keys 0, 1 and 2 are taken, `Snapshot` throws at index 3, `Run` should return 7, `ReportMessage` should give "Out of memory", and `screens` holds three entries.

For the listing, the script `"2 3"` has three positions: the menu, the wait at the end of the listing, and the menu again. The add script has eight positions. Going through every index of both scripts tests the menu and both actions without a separate test for each. `SCOPED_TRACE` names the key and the length of the script, so a failed check in the loop can be traced to one run.

In these runs the control file must keep its size as well. None of them answers Y, so a changed `FILEAREA.CTL` would mean that a failed or declined add had written to it. The opposite case deserves its own test: after `"1\r\r\r\r\rY"` the area is written, and key 7 is the first one read after the program starts over. A failure there must leave the longer file in place, and the report must stand below a freshly drawn menu.

`FatalError` carries more than its number, and the present checks use a pattern that accepts any address. When the test raises the error itself, it knows the exact text, because `ReportLine` gives the line for that very object. I can therefore compare row 8 with `ReportLine(failure)` in full. This also covers messages that `kReportLine` may not match, since its first group takes only letters and blanks. `ReportFatal` probably prints exactly that line, because the pattern has the same shape.

The same test sets a path and a detail on the error. The header says that the fatal error report leaves both out and that only scripts show them. Searching the screen for the two texts pins that down at little cost. I choose words that cannot occur in the menu or in an error message, so that a match can only come from the error.

Exceptions that are not `FatalError` have documented results too. `ToFatalError` maps `std::length_error` to "Out of string space", and it maps an unknown exception to `kInternalError`, which has no message of its own and so reads "Unprintable error". `RunProgram` probably goes through that function. A small table with `std::length_error` and `std::runtime_error` checks both the status and the message at the menu.

The report can fail in two ways. One is its output, where the existing check with no keys stays: the run ends with `kInputPastEnd` even though `Flush` throws the device error. I add the case of exhausted memory at the first key, which must give `kOutOfMemory`. With the menu as the only screen drawn before the failure, this run follows the same path as the existing one, so it should not meet the device error any earlier.

The other way is the key wait of the report on an interactive console. Key 0 asks for a listing without a control file, and the next read belongs to the report. Either no key is left, or the read itself fails with the device error. Both times the status must remain 53, with "File not found" and the "Hit any key" line still on the screen. This matches the contract of `ReportFailure`, which returns the error's number even when the report itself fails.

Finally, the comment at the top of the file has to change, because tests with a failing back end no longer build their own console. `<exception>` and `<stdexcept>` are needed for the stored exceptions and the two standard exception types. The statuses and messages that the two replaced tests check are all kept.

@@ -3,20 +3,22 @@
  * exit status, the screen, the cursor and the control file. A test writes its files, types its
  * keys into the backend and calls Run, which copies the final screen into the fixture for the
  * checks that follow. The backend also keeps the screen seen at each key and can act at that
- * moment, which lets a test change the configuration in mid-run. Tests that need a failing backend
- * build their own console instead.
+ * moment, which lets a test change the configuration in mid-run. It can also be told to fail, at
+ * one key or whenever the display is flushed, so failing runs go through Run like all others.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,9 +55,19 @@
     return ScriptedBackend::WaitKey();
   }
   void OnClear() override { ++clears; }
+  void Flush() override {
+    if (flush_failure) std::rethrow_exception(flush_failure);
+  }
+  // Makes the read of the typed key with this index, 0 for the first, throw failure instead of
+  // taking the key. The key has to be in the script: a read that finds none fails as always.
+  void FailAtKey(size_t index, const std::exception_ptr& failure) {
+    failing_key_ = index;
+    key_failure_ = failure;
+  }
 
   std::function<void(size_t)> before_key;  // told the index of the key to come
   std::vector<std::string> screens;        // the screen as each key was taken
+  std::exception_ptr flush_failure;        // thrown by each Flush when set
   int clears = 0;
 
  private:
@@ -64,10 +76,14 @@
     // for the first. It also runs before the program gets the key, so a file changed here is seen
     // by whatever that key starts.
     if (before_key) before_key(screens.size());
+    // A failing key is not recorded, so after the run screens.size() is its index.
+    if (key_failure_ && screens.size() == failing_key_) std::rethrow_exception(key_failure_);
     screens.push_back(ScreenText(*screen_));
   }
 
   const Screen* screen_ = nullptr;
+  size_t failing_key_ = 0;
+  std::exception_ptr key_failure_;  // empty: no key fails
 };
 
 // A temporary BBS directory (lower case, as the upper-cased MAXDIR finds it
@@ -116,6 +132,13 @@
     colour_ = console.screen().colour();
     return status;
   }
+  // Runs on a fresh backend with these keys typed, of which the one at index fails.
+  int RunFailingAt(std::string_view keys, size_t index, const std::exception_ptr& failure) {
+    backend_ = RecordingBackend();
+    backend_.Type(keys);
+    backend_.FailAtKey(index, failure);
+    return Run();
+  }
   const std::string& Row(int row) const { return rows_[static_cast<size_t>(row - 1)]; }
   const Cell& CellAt(int row, int column) const {
     // The cells lie row after row: row 7, column 26 is at index 6 * kColumns + 25.
@@ -330,6 +353,24 @@
   }
 }
 
+TEST_F(ProgramTest, AFailingKeyWaitInTheReportKeepsTheFirstError) {
+  WriteConfig();  // no control file in the directory
+  for (bool device_fails : {false, true}) {
+    SCOPED_TRACE(device_fails ? "the device fails" : "no key is left");
+    backend_ = RecordingBackend();
+    backend_.interactive = true;
+    // The 2 asks for the listing, which fails; the next read is the report's own.
+    backend_.Type("2");
+    if (device_fails) {
+      backend_.Type("3");
+      backend_.FailAtKey(1, std::make_exception_ptr(FatalError(error::kDeviceIo)));
+    }
+    EXPECT_EQ(Run(), 53);
+    EXPECT_EQ(ReportMessage(), "File not found") << screen_text_;
+    EXPECT_EQ(Row(10), "Hit any key to return to system") << screen_text_;
+  }
+}
+
 TEST_F(ProgramTest, KeysRunningOutEndInInputPastEndOfFile) {
   WriteConfig();
   // No key is typed, so the first read at the menu fails; the report goes on the row right below
@@ -340,36 +381,83 @@
   EXPECT_TRUE(std::regex_match(Row(8), kReportLine));
 }
 
-// Memory running out anywhere in the cycle ends in the report too.
-class ExhaustedBackend : public ScriptedBackend {
- public:
-  KeyValue WaitKey() override { throw std::bad_alloc(); }
-};
-
+// Memory running out at any key of a listing or a declined add ends in the report too.
 TEST_F(ProgramTest, ExhaustedMemoryIsReportedAsOutOfMemory) {
   WriteConfig();
-  ExhaustedBackend backend;
-  Console console(backend);
-  EXPECT_EQ(RunProgram(console), 7);
-  std::string text = ScreenText(console.screen());
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(text, match, kReportLine)) << text;
-  EXPECT_EQ(match[1], "Out of memory");
+  WriteControlFile();
+  // Both scripts come back to the menu, so their last key is read there once more.
+  const std::vector<std::string> scripts = {"2 3", "1\r\r\r\r\rN3"};
+  for (const std::string& keys : scripts) {
+    for (size_t at = 0; at < keys.size(); ++at) {
+      SCOPED_TRACE("key " + std::to_string(at) + " of " + std::to_string(keys.size()));
+      EXPECT_EQ(RunFailingAt(keys, at, std::make_exception_ptr(std::bad_alloc())), 7);
+      EXPECT_EQ(ReportMessage(), "Out of memory") << screen_text_;
+      EXPECT_EQ(backend_.screens.size(), at) << "failed at another key";
+      EXPECT_EQ(fs::file_size(dir_ / "FILEAREA.CTL"), kControlFile.size());
+    }
+  }
+}
+
+TEST_F(ProgramTest, ExhaustedMemoryAfterTheRestartKeepsTheAddedArea) {
+  WriteConfig();
+  WriteControlFile();
+  // Keys 0 to 6 add the area; key 7 is the first one read after the program has started over.
+  EXPECT_EQ(RunFailingAt("1\r\r\r\r\rY3", 7, std::make_exception_ptr(std::bad_alloc())), 7);
+  EXPECT_GT(fs::file_size(dir_ / "FILEAREA.CTL"), kControlFile.size());
+  EXPECT_TRUE(ShowsMenu()) << screen_text_;
+  EXPECT_EQ(ReportMessage(), "Out of memory") << screen_text_;
+}
+
+TEST_F(ProgramTest, FatalErrorIsReportedWithItsOwnLineOnly) {
+  WriteConfig();
+  for (int number : {error::kDeviceIo, error::kDiskFull, error::kPermissionDenied}) {
+    SCOPED_TRACE(number);
+    FatalError failure(number);
+    failure.set_path("some-path").set_detail("some-detail");
+    EXPECT_EQ(RunFailingAt("3", 0, std::make_exception_ptr(failure)), number);
+    EXPECT_TRUE(ShowsMenu()) << screen_text_;
+    // The whole line, with the address of the place that raised this very error.
+    EXPECT_EQ(Row(8), ReportLine(failure));
+    // The path and the detail are for scripts; the report leaves them out.
+    EXPECT_EQ(screen_text_.find("some-path"), std::string::npos) << screen_text_;
+    EXPECT_EQ(screen_text_.find("some-detail"), std::string::npos) << screen_text_;
+  }
+}
+
+TEST_F(ProgramTest, OtherExceptionsAreReportedUnderTheirNumbers) {
+  WriteConfig();
+  struct Case {
+    std::exception_ptr failure;
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {std::make_exception_ptr(std::length_error("test")), error::kOutOfStringSpace,
+       "Out of string space"},
+      {std::make_exception_ptr(std::runtime_error("test")), error::kInternalError,
+       "Unprintable error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunFailingAt("3", 0, c.failure), c.status);
+    EXPECT_EQ(ReportMessage(), c.message) << screen_text_;
+  }
 }
 
 // The terminal fails while the report is written.
-class BrokenOutputBackend : public ScriptedBackend {
- public:
-  void Flush() override { throw FatalError(error::kDeviceIo); }
-};
-
 TEST_F(ProgramTest, AFailingReportStillEndsWithTheErrorsNumber) {
   WriteConfig();
-  BrokenOutputBackend backend;
-  Console console(backend);
+  const std::exception_ptr device_error = std::make_exception_ptr(FatalError(error::kDeviceIo));
   // With no keys the run first fails for input past the end. The device error from Flush comes
   // while that is being reported and must not replace its number.
-  EXPECT_EQ(RunProgram(console), error::kInputPastEnd);
+  backend_.flush_failure = device_error;
+  EXPECT_EQ(Run(), error::kInputPastEnd);
+
+  // The same holds when the first failure is not a FatalError.
+  backend_ = RecordingBackend();
+  backend_.flush_failure = device_error;
+  backend_.Type("3");
+  backend_.FailAtKey(0, std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_EQ(Run(), error::kOutOfMemory);
 }
 
 }  // namespace
